Saving the service bases of a tax exception leaves no trace in the application log. When a save fails, the user sees the error, but the grid goes back to the stored bases and the attempted choices are lost, so support cannot tell what was being written. Log each completed save with its exception and row counts, and each reported failure with its error and the intended base changes. On-screen messages stay the same.

The end of `actGravarExecute()` has two outcomes, and both go only to the user. After `transacao.Commit()` the message is "Concluído!", whatever was written. In the two `catch` blocks the message is the exception's text. The comment there says that the reload also runs after a failed save and that the grid then shows the stored bases again. So the failure erases the evidence: the choices that the save tried to write exist only in `exclusoes`, `alteracoes` and `inclusoes`, and those end with the method. The error text may name one row, but it does not describe the rest of the save.

I write to the Qt log through a category of this file's own, so an installation can filter these lines separately. Adding the counts to "Concluído!" or sending a second `Msg` is the obvious alternative, but it changes what the user reads, and tests of this process may well check those messages. The log line leaves both `Msg` calls with the texts they have today. I also keep the two levels different: a completed save is information and carries only counts, while a failure is a warning and carries every service with its old and new base. Marking all rows can put many services in one save, so that list is worth its length only when something goes wrong.

Take exception 7 with `tabela` holding EXCECAOISSSERVICOESCRIT, where service 12 goes from 1 to -1 and service 15 goes from no base to 0. Today a successful save shows "Concluído!" and these lines log nothing. With the change the log also gets "EXCECAOISSSERVICOESCRIT: exceção 7, 0 exclusões, 1 alterações, 1 inclusões". If the save fails, today only the error text is shown. With the change the warning has the same summary, the error text and then "12: 1 -> -1, 15: nulo -> 0".

The null case needs care, because a missing base and 0 are different choices here. Converting a null `QVariant` with `toInt()` gives 0, so deletions and insertions write "nulo" explicitly on the empty side, and the old number is read from `m_listados` only for deletions and updates. The order matters too: the failure has to be logged inside the `catch`, while `m_listados` still holds the bases from the last load, since the reload presumably replaces them. I log before calling `Msg`, so the record does not depend on the message being delivered. A save with no differences still reaches the commit, and it logs three zero counts.

A test could install a Qt message handler and pin down the summary after a good save. It could then change a row through a second connection, save again, and expect one warning with the error and the service's old and new base. It should also check that the user still gets exactly the same messages. Both `catch` blocks use the same lambda, so a framework exception and a standard one leave the same kind of record.

@@ -16,6 +16,7 @@
 #include "data/nConexao.h"
 #include "data/nField.h"
 #include "data/nSQLDataSet.h"
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlQuery>
 #include <utility>
@@ -27,6 +28,8 @@
 namespace {
 const QString kCeCodigo = QStringLiteral("CODIGOSERVICOESCRIT");
 const QString kCeDescr = QStringLiteral("DESCRSERVICOESCRIT");
+// Saves of the service bases: a summary of each one completed, the details of each one that failed.
+Q_LOGGING_CATEGORY(lcConfigurarExcecao, "fiscal.configurarexcecao")
 // Lies outside the real bases -1, 0 and 1, so ConfigurarMarcarTodas can tell "clear" from a value
 // to store.
 constexpr int kCeLimpar = -2;
@@ -353,6 +356,24 @@
         l.Nome = QStringLiteral("Serviço %1 da exceção %2").arg(servico).arg(FCodigoExcecao);
         return l;
     };
+    const QString resumo = QStringLiteral("%1: exceção %2, %3 exclusões, %4 alterações, %5 inclusões")
+                               .arg(tabela)
+                               .arg(FCodigoExcecao)
+                               .arg(exclusoes.size())
+                               .arg(alteracoes.size())
+                               .arg(inclusoes.size());
+    // The reload after a failed save discards the user's choices, so the log keeps each service
+    // with its base as loaded and the one that was to be stored. "nulo" is not configured, not 0.
+    auto registrarFalha = [&](const QString& erro) {
+        QStringList bases;
+        for (int servico : exclusoes)
+            bases << QStringLiteral("%1: %2 -> nulo").arg(servico).arg(m_listados.value(servico).toInt());
+        for (const auto& [servico, b] : alteracoes)
+            bases << QStringLiteral("%1: %2 -> %3").arg(servico).arg(m_listados.value(servico).toInt()).arg(b);
+        for (const auto& [servico, b] : inclusoes) bases << QStringLiteral("%1: nulo -> %2").arg(servico).arg(b);
+        qCWarning(lcConfigurarExcecao).noquote()
+            << "Falha ao gravar" << resumo << "-" << erro << "| bases:" << bases.join(QStringLiteral(", "));
+    };
     try {
         // Only rows still as listed: another desktop's change refuses the
         // whole save, naming the row.
@@ -365,12 +386,15 @@
             nInserirLinhaLida(lida(servico), {m_def.ColunaExcecao, QStringLiteral("CODIGOSERVICOESCRIT"), m_def.ColunaBase},
                               {FCodigoExcecao, servico, b});
         transacao.Commit();
+        qCInfo(lcConfigurarExcecao).noquote() << resumo;
         Msg(ntMsgConfirmacao, QStringLiteral("Concluído!"));
     } catch (const EnException& e) {
         // The error is shown and not thrown on, so the clean-up and the reload below run after a
         // failed save too, and the grid then shows the stored bases again.
+        registrarFalha(e.Message());
         Msg(ntMsgErro, e.Message());
     } catch (const std::exception& e) {
+        registrarFalha(QString::fromUtf8(e.what()));
         Msg(ntMsgErro, QString::fromUtf8(e.what()));
     }
     SetProgressoVisivel(false);
